Long tables that omit the optional end tags of cells and rows are counted as ever deeper nesting, so a flat page can be refused as nested too deeply. When a new cell or row directly follows an open cell or row, the estimate should treat the earlier one as ended, as HTML allows, while truly nested tables still count in full.

The scanner in EstimateNesting pops an open table element only when the top of the stack has the same name as the new start tag. That handles a td after a td, but a tr that follows an open td finds td on top, so it is pushed above the cell. A td after a th is pushed in the same way. Each row without end tags therefore adds a tr and a td that are never popped.

For `<table><tr><td>a<tr><td>b` the stack grows to table, tr, td, tr, td, which gives depth 5, although the real nesting is 3. With 1000 such rows the estimate reaches 2001. ParseHTML refuses anything above kMaxNesting, which is 2000, so an ordinary long table is lost to the Markdown converter and to any other caller. With the new rule, the second tr ends the td and then the tr below it, stops at table, and the depth stays 3 however many rows follow. `<table><tr><th>a<td>b` drops from 4 to 3, because a cell ends a cell of either kind.

I considered CloseNearest, but it does not fit. Its scope set contains td and th, so a search for an open tr stops at the cell. It also pops everything above the match, which could discard elements that the parser keeps open when the markup is malformed. Looking only at the top of the stack, and repeating while it matches, removes nothing but cells, rows and options. The cost is that a cell whose last child is still open keeps counting as it does today, which errs towards a higher estimate.

A table inside a cell puts table on top, so its first tr pops nothing and the outer cell stays counted. An option still ends only an option. Tests should pin the two small inputs at 3, a table with several thousand unclosed rows at the same depth, and `<table><tr><td><table><tr><td>` at 6.

@@ -1,8 +1,8 @@
 /*
  * Parses HTML with the gumbo library and provides small helpers over its tree. Before parsing,
  * EstimateNesting scans the raw text with a light tag scanner and ParseHTML refuses pages deeper
- * than kMaxNesting. The scanner imitates the parser's implied closing of p, li, dt/dd and repeated
- * table cells or options. A Document keeps the source text in a shared string, because the tree
+ * than kMaxNesting. The scanner imitates the parser's implied closing of p, li, dt/dd, options,
+ * table cells and rows. A Document keeps the source text in a shared string, because the tree
  * points into it, and frees the gumbo output through its deleter. Attribute, HasClass, TextContent
  * and CleanText read attributes and text from nodes for the Markdown converter.
  */
@@ -34,8 +34,14 @@
 const std::unordered_set<std::string_view> kClosesP = {
     "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form", "h1", "h2", "h3", "h4",
     "h5", "h6", "header", "hr", "main", "nav", "ol", "p", "pre", "section", "table", "ul", "figure", "details"};
-// Elements a sibling of the same kind closes.
-const std::unordered_set<std::string_view> kSelfClosingSiblings = {"option", "tr", "td", "th"};
+// True when the start tag name ends top, the innermost open element: an option ends an option, a
+// cell ends a cell of either kind, and a row ends a cell or a row.
+bool ClosesTop(std::string_view name, std::string_view top) {
+  const bool cell = top == "td" || top == "th";
+  if (name == "td" || name == "th") return cell;
+  if (name == "tr") return cell || top == "tr";
+  return name == "option" && top == "option";
+}
 // Where the search for an element to close implicitly stops.
 const std::unordered_set<std::string_view> kScope = {"button", "table", "td", "th", "caption", "html",
                                                      "marquee", "object", "applet", "template"};
@@ -123,8 +129,9 @@
     if (kClosesP.contains(name) || name == "li" || name == "dt" || name == "dd") CloseNearest(stack, {"p"}, {});
     if (name == "li") CloseNearest(stack, {"li"}, {"ul", "ol"});
     if (name == "dt" || name == "dd") CloseNearest(stack, {"dt", "dd"}, {"dl"});
-    // Only a direct repeat closes the earlier one, as with <td>a<td>b.
-    if (!stack.empty() && stack.back() == name && kSelfClosingSiblings.contains(name)) stack.pop_back();
+    // Only the top of the stack is looked at, again after each pop: in <tr><td>a<tr> the second
+    // row ends the cell and then the first row. A nested table on top keeps the outer cell open.
+    while (!stack.empty() && ClosesTop(name, stack.back())) stack.pop_back();
     stack.push_back(std::move(name));
     deepest = std::max(deepest, static_cast<int>(stack.size()));
     // Stopping early caps the cost once the answer is known; the default stop_at of kMaxNesting+1
